The font dialog asks for a face and a size in points but gives the user no idea what that choice looks like. A wrong face or an awkward size only shows up once the font is in use, and then the dialog has to be opened again. Please put a line of sample text named "Sample" in the dialog. It should appear in the seed's face and size when the dialog opens and follow both fields as the user types. While the fields hold something it cannot show, it should keep its last font. What the dialog returns must stay the same.

The dialog is built from entry fields for face, size and weight, three check boxes, and the OK and Cancel buttons. After the Cancel button, the code moves straight on to preparing the result. None of the widgets is drawn in the font being chosen, so the user reads a name and a number and has to imagine the rest. Everything a preview needs is already in the dialog, because the Face and Size fields hold their current text at any moment.

The toolkit offers the pieces. A widget takes its font through `set_font`, which accepts a text of the form "Face,points". An edit fires its `GwCB_CHANGE` binding when the user changes its text, and `bind` accepts a callable that carries its own state. A label whose font is set again on each change of either field is therefore enough, and the dialog needs no extra state after it closes.

I make the label with `GwMakeWidget` and `GwLABEL_CLASS`, so it gets whatever class the toolkit has for labels. A read-only edit would also display text, but it would look like one more field to fill in. The label is created after the Cancel button, so the existing children keep their order and anything that finds them by position is unaffected. It is named "Sample", in keeping with the other names in the dialog.

I considered `GwCB_CONFIRM` instead of `GwCB_CHANGE`. It fires on Return or when the user leaves a field, so the sample would not pass through half-typed values. However, the user would then have to leave the field to see the effect, which defeats much of the purpose. With the change binding, typing "20" shows 2 points for a moment and then 20, which I find acceptable. I avoid `GwCB_ACTIVATE` altogether: in a one-line field without an activate binding, Return presses the default button, and binding it would take that away.

The toolkit's font text has room for a face and a size in whole points, but not for weight, italic, underline or strike-out. The sample therefore covers face and size, and the comment on the helper says so. `FontText` in the program does write the weight and the flags, but it puts a pixel height where `set_font` expects points, so I do not pass its result to the label. Rounding to whole points affects only the sample; the tenths that the dialog returns are calculated separately from the Size field.

Some field contents give no usable font. An empty face, a size that is not entirely a number, and a size of zero or less all make `SampleFont` return an empty string, and `UpdateSample` then leaves the label alone. This matters because such states are normal during editing: clearing the Size field to type a new number leaves it empty for a moment, and the sample should not jump to another font in the meantime. A comma in the face is treated the same way, because the comma separates face and points in the font text, and I would rather not guess how a second one is read. If the seed itself has no face, the label simply starts in its own default font.

Very large sizes need care. `ParseDecimalText` accepts anything that fits a double, so "1e300" is a valid number, but rounding it to an `int` would not give a meaningful value. I clamp the points to the range from 1 to 72 before calling `std::lround`, which makes the conversion safe and also keeps the label from growing far beyond the dialog. A font above 72 points is therefore sampled at 72, while the size the user typed stays in the field as it is.

Take a seed that fills the fields with "Arial" and "12.0". At present the dialog opens with those two texts and nothing else reflects them. With the sample in place, the label opens with the font "Arial,12". If the user changes the size to "10.5", `std::lround` gives 11 and the label gets "Arial,11". If the user then clears the size, the label stays at "Arial,11", and entering "1e300" gives "Arial,72".

The callable holds plain pointers to the label and the two edits. All three belong to the same window, and the bindings sit on the edits themselves, so a change can only fire while those widgets exist. The callable returns 1, the same value `fire` uses when nothing is bound, so typed input is handled as before. `UpdateSample` also compares the new text with `font()` first, so a change that leaves the font the same, such as "12" becoming "12.0", does not set it again.

A test can open the dialog with a known seed, look up "Sample" and check its `font()` before anything is typed. It should then use `user_edit` on Face and Size and check the new font each time, including a cleared size, a size of "0" and a size far above 72. It is also worth confirming that pressing OK after these edits still returns the size from the field, not the rounded or clamped one used for the sample. I would also look at the dialog on a real screen, because the label gets the toolkit's default placement.

@@ -2,11 +2,13 @@
  * Shows a modal font dialog seeded from a `LogFont`. It has fields for face, size in points and
  * weight, plus three style check boxes. The seed's pixel height is turned into tenths of a point
  * for display, and on OK the entered size is turned back into a negative pixel height.
+ * A sample text is drawn in the face and size entered and follows the two fields as they are typed.
  * `std::nullopt` is returned on cancel or when the size or weight does not parse. The window is
  * destroyed in every case.
  */
 #include "plceditor/adapter/font_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,7 @@
 #include "toolkit/core/gw_button.h"
 #include "toolkit/core/gw_edit.h"
 #include "toolkit/core/gw_frame.h"
+#include "toolkit/core/gw_kind.h"
 #include "toolkit/core/gw_toggle.h"
 #include "toolkit/core/gw_types.h"
 
@@ -26,6 +29,12 @@
 // Sizes are kept in tenths of a point, at 72 points per inch.
 constexpr int kTenthsPerPoint = 10;
 constexpr int kPointsPerInch = 72;
+
+// Capitals, small letters and digits, so that faces can be told apart.
+constexpr char kSampleText[] = "AaBbYyZz 0123";
+// The sizes, in points, the sample is drawn between. The size chosen is not held to them.
+constexpr double kSmallestSamplePoints = 1.0;
+constexpr double kLargestSamplePoints = 72.0;
 
 GwEdit* AddEdit(GwCore* parent, const char* name, const std::string& text, int format) {
     auto* edit = new GwEdit(name, parent, GwFORMATEDIT_CLASS);
@@ -44,6 +53,43 @@
     auto* button = new GwPushButton(name, parent);
     button->set_text(text);
     button->set_result_code(result);
+}
+
+// The toolkit's font text ("Face,points") for what the two fields hold now. It has whole points and
+// no weight or style flags, so the sample shows face and size only. Empty when the fields give no
+// font: a blank face, one with the text's own separator in it, or a size that is not a number
+// above zero.
+std::string SampleFont(const GwEdit* face, const GwEdit* size) {
+    const std::string face_name = face->text();
+    double points = 0.0;
+    if (face_name.empty() || face_name.find(',') != std::string::npos ||
+        !platform::ParseDecimalText(size->text(), &points) || points <= 0.0) {
+        return std::string();
+    }
+    // Clamped before rounding: "1e300" is a number too, but fits no int.
+    points = std::clamp(points, kSmallestSamplePoints, kLargestSamplePoints);
+    return platform::Format("%s,%d", face_name, static_cast<int>(std::lround(points)));
+}
+
+// Keeps the last font while the fields give none, as when a size is cleared to type a new one.
+void UpdateSample(GwCore* sample, const GwEdit* face, const GwEdit* size) {
+    const std::string font = SampleFont(face, size);
+    if (!font.empty() && font != sample->font()) {
+        sample->set_font(font);
+    }
+}
+
+void AddSample(GwCore* parent, GwEdit* face, GwEdit* size) {
+    GwCore* sample = GwMakeWidget(GwLABEL_CLASS, "Sample", parent);
+    sample->set_text(kSampleText);
+    UpdateSample(sample, face, size);
+    // The three widgets end together with their window, so the pointers hold while a field can change.
+    const auto follow = [sample, face, size](GwCore*, GwEvent*) {
+        UpdateSample(sample, face, size);
+        return 1;
+    };
+    face->bind(GwCB_CHANGE, follow);
+    size->bind(GwCB_CHANGE, follow);
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
     GwToggle* strike_out = AddCheck(window, "StrikeOut", seed.strike_out);
     AddButton(window, "OK", "OK", GwRESULT_OK);
     AddButton(window, "Cancel", "Cancel", GwRESULT_CANCEL);
+    // Made last: it starts from the seeded fields, and the other widgets keep their order.
+    AddSample(window, face, size);
 
     // Stays empty unless OK was pressed on a live window and both numbers parsed.
     std::optional<FontChoice> choice;
